The tests for refused script statements mostly compare only the error number. A statement that reports the right error but still hides a control, drops a list item, moves the focus or resets a setting to its starting value would pass. Refused reads, writes and method calls should be shown to leave the page's controls as they were, both on a fresh page and on one that scripts have already changed. Refusals by a plugged-in class should record nothing. Also cover writes and methods on missing controls, and correct the error-table id that carries the wrong number.

The error table in ErrorsCarryTheirNumbers runs each statement and compares the number that Run returns. Its comment says that the rows can share one page because each statement is refused and so changes nothing that the next row depends on. That is an assumption, not a check. The only evidence for it is one line at the end, which expects SelIDX of lst to be 0.

That line is weaker than it looks. The rows e42-selidx and e42-selidx-neg try to write 3 and -1, and the list has 0 as its SelIDX on the page as built. If a refused write put the index back to 0 before raising kErrValueOutOfRange, the number would be right and SelIDX would still be 0. The test cannot tell "left alone" from "reset to the start". The same holds for the other settings, because the whole table runs against a page that no script has touched.

The other refusals have the same shape. In the list test, removeitem(103) is followed by removeall, so an item wrongly lost to the refused call would never be noticed. The four error rows at the end of that test compare only numbers, although ItemCount is known to be 100 just before them. In the plug-in test, the exact text of classLog is compared before the refused rows run, so a handler that logged a call and then failed would go unseen. Some places do better, such as the cursor, which is read again after the refused write of 9, but each of them watches only one or two fields.

I want one description of what a refused statement must not touch, and one way to apply it. PageState builds a text with the open frames in stack order and then one entry per control: name, value text, position, size, Hidden, subtype, caret column, selection bounds, and whether the control has the focus. For a list it adds SelIDX and ItemCount. ExpectRefused takes this text, runs the code, compares the error number, and compares the text again.

A text suits this better than a struct with a comparison operator. When two multi-line strings differ, the test framework prints them line by line, so the failing control and field can be read straight from the output. With a struct I would have to write the printing as well. It also avoids keeping copies of Control records, whose pointers would make a bytewise comparison meaningless.

I considered adding a field check to each row instead, as the selection table does with its start and end columns. That works when all rows aim at the same two fields. Here the rows aim at lists, text fields, labels, frames and a database reference, and the interesting failure is a side effect on something the row does not mention. A comparison over the whole page covers that without choosing a field for each row.

The subtype entry needs a word. The control header documents it as Checked for CHECK and RADIO, so it shows which radio button is on, while the value text of a radio button gives the choice of the group. For text fields it is the kind of field, which should never change, so including it for all controls does no harm. ControlValueText is documented as never returning null, so it can be appended directly for any control.

To close the reset gap, the error table has to run twice. The first pass uses the page as built and keeps the existing check that SelIDX is 0. Then a script selects list item 1, switches chk off, chooses radio value 2.5, writes "abcd" into qty with the cursor at 3, and opens dlg. The second pass runs the same rows on that page. Take "#lst.SelIDX = 3" against a program that wrongly resets the index: today the result is error 42 and a SelIDX of 0, which passes. With the second pass the state holds SelIDX=1 before and SelIDX=0 after, and the comparison fails for e42-selidx.

A few rows are missing from the table. It reads from and calls a method on a control that does not exist, but it never writes to one, and it never uses an occurrence index past the last control with a method. "#nosuch$ = \"x\"" and "#qty[2].hide()" fill that in, both with kErrFormObjectNotFound. The existing e16-open row calls show on qty, which is already visible, so it could not reveal a show that acts before the bracket is checked. "#dlg.show" can, because dlg is a closed frame on the first pass.

One more row holds two statements: "#nosuch.show()" and then a write of "late" into qty. The interpreter header gives an error as a reason for a run to stop, so the second statement should not be reached. If it were, the value of qty would change from "1" to "late" on the first pass and from "abcd" to "late" on the second, while the error number stayed the same. The state comparison catches this without any extra line.

While I am in this table, the id e64-brace has to change. The comment above the table says that the number in each id is the error number the row stands for, but the row expects kErrCloseBraceExpected, which is 65; 64 is the missing opening brace. The expectation is right and only the id misleads whoever reads a failure, so it becomes e65-brace.

The plug-in test needs something beyond the page state, because classLog lives outside the page. I keep a copy of the log after the accepted calls and compare it after the refused rows. For "#lbl.fldwidth(2) 40" the expected result is kErrEqualsExpected and an unchanged log; today only the first half is tested. The copy is taken just before the rows, so the existing comparison with the exact log text keeps its meaning.

A comparison like this has its own weakness: if PageState were blind to a field, every refusal would pass without proving anything. So I want a test in the opposite direction. It runs accepted statements, each on a rebuilt page, and requires that the state differs afterwards. It covers a text value, the check box, the radio group, the list index and item count, a position, a selection, hiding, and opening a frame. For instance, "#lst.removeitem(0)" must take ItemCount from 3 to 2. Someone who trims PageState later will then hear about it.

What I have to rely on is that a refused statement does not repaint the page, since some controls probably settle their size when painted. A refusal should end before any such work, so position and size belong in the comparison. The individual refusals outside the tables, namely the missing third qty, the cursor past the end, the seventeenth frame, the image move with one argument and the far removeitem, go through the same helper. The specific checks around them stay, because they say plainly what each test is about.

@@ -1,6 +1,6 @@
 // Scripts reading and writing the controls of a headless page through "#name" references: values
 // and properties per control class, duplicate names, methods every control has, frames, and the
-// errors with their numbers.
+// errors with their numbers; a refused statement leaves the page as it was.
 #include <cmath>
 #include <string>
 
@@ -72,6 +72,61 @@
         ClearScriptError(ctx.get());
         return error;
     }
+    // What a refused statement must leave alone, as text: the open frames from the bottom of the
+    // stack up, then one entry per control. A failed comparison of two such texts shows the
+    // control and the field that changed.
+    std::string PageState()
+    {
+        const FormsBlock& page = ctx->page;
+        std::string state = "open frames:";
+        for (int i = 0; i < page.openFrameCount; i++) state += std::string(" ") + page.openFrames[i]->Name;
+        state += "\n";
+        for (Control* c = page.firstControl; c; c = c->next) {
+            state += std::string(c->Name) + " value=" + ControlValueText(ctx.get(), c);
+            // The subtype of a check box or radio button is its own Checked, which the value text
+            // of a radio button does not tell, as that is the choice of the whole group.
+            const struct {
+                const char* label;
+                int number;
+            } fields[] = {
+                {" X=", c->X},
+                {" Y=", c->Y},
+                {" W=", c->W},
+                {" H=", c->H},
+                {" Hidden=", c->Hidden},
+                {" subtype=", c->subtype},
+                {" caret=", c->caretColumn},
+                {" StartSel=", c->StartSel},
+                {" EndSel=", c->EndSel},
+            };
+            for (const auto& f : fields) state += f.label + std::to_string(f.number);
+            if (ClassIndexOf(c) == kTagList) {
+                const ListExt* list = (const ListExt*)c->ext;
+                state += " SelIDX=" + std::to_string(list->SelIDX);
+                state += " ItemCount=" + std::to_string(list->ItemCount);
+            }
+            if (c == page.focusControl) state += " focused";
+            state += "\n";
+        }
+        return state;
+    }
+    struct Refusal {
+        const char* id;
+        const char* code;
+        int error;
+    };
+    // Runs code that has to fail with the given error and to change nothing on the page. The
+    // message of the error is in lastMessage afterwards, as after Run.
+    void ExpectRefused(const std::string& id, const std::string& code, int error)
+    {
+        const std::string before = PageState();
+        EXPECT_EQ(Run(code), error) << id << " " << lastMessage;
+        EXPECT_EQ(PageState(), before) << id;
+    }
+    void ExpectRefused(const std::vector<Refusal>& rows)
+    {
+        for (const Refusal& r : rows) ExpectRefused(r.id, r.code, r.error);
+    }
     // Evaluates the expression by assigning it to the script variable x, so the property read goes
     // through the interpreter. A missing x gives NAN, which equals no number and so fails the
     // caller's comparison as well. After a failed Run, x may still hold the value of an earlier
@@ -115,7 +170,7 @@
     EXPECT_EQ(Run("n$ = \"qty\"\n#{n$}$ = \"9\""), 0);
     EXPECT_EQ(Value("qty", 0), "9");
     // Two controls are named qty, so 0 and 1 are valid and 2 is the first index past them.
-    EXPECT_EQ(Run("#qty[2]$ = \"x\""), kErrFormObjectNotFound);
+    ExpectRefused("index-past-last", "#qty[2]$ = \"x\"", kErrFormObjectNotFound);
 }
 
 TEST_F(FormObjects, ReadsPerControlClass)
@@ -236,7 +291,7 @@
     // beyond the end. The refused write must leave the cursor at 3.
     EXPECT_EQ(Run("#qty$ = \"abcd\"\n#qty.Cursor = 3"), 0) << lastMessage;
     EXPECT_EQ(Number("#qty.Cursor"), 3);
-    EXPECT_EQ(Run("#qty.Cursor = 9"), kErrValueOutOfRange);
+    ExpectRefused("cursor-past-end", "#qty.Cursor = 9", kErrValueOutOfRange);
     EXPECT_EQ(Number("#qty.Cursor"), 3);
     EXPECT_EQ(Run("#ttl$ = \"My title\""), 0);
     // Writing a TITLE control also marks the page's title as set.
@@ -248,13 +303,12 @@
 // written, and move exists for an image but not for a label.
 TEST_F(FormObjects, ErrorsCarryTheirNumbers)
 {
-    struct Case {
-        const char* id;
-        const char* code;
-        int error;
-    } cases[] = {
+    const std::vector<Refusal> refusals = {
         {"e23-read", "x = #nosuch", kErrFormObjectNotFound},
+        {"e23-write", "#nosuch$ = \"x\"", kErrFormObjectNotFound},
         {"e23-method", "#nosuch.show()", kErrFormObjectNotFound},
+        // Must not fall back to one of the two controls that do have the name.
+        {"e23-index", "#qty[2].hide()", kErrFormObjectNotFound},
         {"e24-read", "x = #qty.Bogus", kErrFormPropertyNotFound},
         {"e24-write", "#qty.Bogus = 1", kErrFormPropertyNotFound},
         {"e24-markup-only", "x$ = #qty.Name$", kErrFormPropertyNotFound},
@@ -264,21 +318,60 @@
         {"e41-unknown", "#qty.frobnicate()", kErrMethodNotFound},
         {"e17-close", "#qty.paint(1", kErrCloseParenExpected},
         {"e16-open", "#qty.show", kErrOpenParenExpected},
+        // The frame is closed on the page as built, so showing it by mistake would be seen.
+        {"e16-frame", "#dlg.show", kErrOpenParenExpected},
         {"e42-selidx", "#lst.SelIDX = 3", kErrValueOutOfRange},
         {"e42-selidx-neg", "#lst.SelIDX = -1", kErrValueOutOfRange},
         {"e42-item", "x$ = #lst.ItemValue$(3)", kErrValueOutOfRange},
         {"e85-db", "@a.x = 1", kErrDatabaseFieldReadOnly},
-        {"e64-brace", "#{\"qty\"$ = \"1\"", kErrCloseBraceExpected},
-    };
-    // The rows share one page, which works because each statement is expected to be refused and so
-    // to change nothing the next row depends on.
-    for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.error) << c.id << " " << lastMessage;
+        {"e65-brace", "#{\"qty\"$ = \"1\"", kErrCloseBraceExpected},
+        // The error ends the run, so the write on the second line is not reached.
+        {"e23-stops", "#nosuch.show()\n#qty$ = \"late\"", kErrFormObjectNotFound},
+    };
+    // The rows share one page, which works because ExpectRefused checks that each of them changes
+    // nothing the next row depends on.
+    ExpectRefused(refusals);
     // Run again because lastMessage now belongs to the last row of the table. The message has to
     // contain the name that was not found.
-    EXPECT_EQ(Run("#nosuch.show()"), kErrFormObjectNotFound);
+    ExpectRefused("e23-message", "#nosuch.show()", kErrFormObjectNotFound);
     EXPECT_NE(lastMessage.find("nosuch"), std::string::npos) << lastMessage;
     // A failed write leaves the control as it was.
     EXPECT_EQ(((ListExt*)Named("lst")->ext)->SelIDX, 0);
+
+    // So far the page was as built, where a refused statement that puts a setting back to its
+    // start looks the same as one that leaves it alone. The second pass starts from a page whose
+    // settings have moved away from the markup.
+    EXPECT_EQ(Run("#lst.SelIDX = 1\n#chk = 0\n#r = 2.5\n#qty$ = \"abcd\"\n#qty.Cursor = 3\n#dlg.show()"), 0)
+        << lastMessage;
+    SCOPED_TRACE("page changed by scripts");
+    ExpectRefused(refusals);
+    EXPECT_EQ(((ListExt*)Named("lst")->ext)->SelIDX, 1);
+}
+
+// ExpectRefused proves only as much as PageState sees. Each statement here is accepted, and the
+// state has to differ after it; a field dropped from PageState shows up as a failure of its row.
+TEST_F(FormObjects, PageStateNoticesAcceptedStatements)
+{
+    struct Case {
+        const char* id;
+        const char* code;
+    } cases[] = {
+        {"value", "#qty$ = \"abc\""},
+        {"check", "#chk = 0"},
+        {"radio", "#r = 2.5"},
+        {"list-index", "#lst.SelIDX = 1"},
+        {"list-items", "#lst.removeitem(0)"},
+        {"position", "#dlg.X = #dlg.X + 10"},
+        {"selection", "#qty.EndSel = 1"},
+        {"hidden", "#qty.hide()"},
+        {"open-frame", "#dlg.show()"},
+    };
+    for (const Case& c : cases) {
+        Rebuild();
+        const std::string before = PageState();
+        EXPECT_EQ(Run(c.code), 0) << c.id << " " << lastMessage;
+        EXPECT_NE(PageState(), before) << c.id;
+    }
 }
 
 // The rows build on each other, so their order matters. In sel-crossed, StartSel = 1 is accepted
@@ -347,7 +440,7 @@
     Reset();
     ASSERT_EQ(Build(page, "!frames.frm"), 1);
     for (int i = 0; i < 16; i++) EXPECT_EQ(Run("#f" + std::to_string(i) + ".show()"), 0) << i;
-    EXPECT_EQ(Run("#f16.show()"), kErrTooManyFrames);
+    ExpectRefused("seventeenth-frame", "#f16.show()", kErrTooManyFrames);
     // The refused frame must stay hidden and off the stack; a frame shown without an entry there
     // could not be closed in its turn.
     EXPECT_EQ(Named("f16")->Hidden, 1);
@@ -377,7 +470,7 @@
     EXPECT_EQ(Run("#img.move(10, 10)\n#img.move(3, 4, 0)"), 0) << lastMessage;
     EXPECT_EQ(img->X, x);
     EXPECT_EQ(img->Y, y);
-    EXPECT_EQ(Run("#img.move(10)"), kErrCommaExpected);
+    ExpectRefused("move-one-arg", "#img.move(10)", kErrCommaExpected);
 }
 
 // Setting a frame's position shifts the controls in its OBJECTS list by the same distance: ok
@@ -415,7 +508,7 @@
     // fails below.
     EXPECT_EQ(Value("lst"), "z");  // the selection stays on its item
     EXPECT_EQ(Text("#lst.ItemValue$(0)"), "b");
-    EXPECT_EQ(Run("#lst.removeitem(103)"), kErrValueOutOfRange);
+    ExpectRefused("remove-past-end", "#lst.removeitem(103)", kErrValueOutOfRange);
     EXPECT_EQ(Run("#lst.removeall()"), 0);
     EXPECT_EQ(e->ItemCount, 0);
     EXPECT_EQ(Value("lst"), "");
@@ -427,11 +520,7 @@
     // into that room, so any growth here would mean that removed items are not reused.
     EXPECT_EQ(ctx->page.pageBytes, bytes);
     EXPECT_EQ(e->ItemCount, 100);
-    struct Case {
-        const char* id;
-        const char* code;
-        int error;
-    } errors[] = {
+    const std::vector<Refusal> refusals = {
         {"remove-far", "#lst.removeitem(5000)", kErrValueOutOfRange},
         {"remove-neg", "#lst.removeitem(-1)", kErrValueOutOfRange},
         {"add-one-arg", "#lst.additem(\"x\")", kErrCommaExpected},
@@ -439,7 +528,8 @@
     };
     // additem needs both label and value, and removeall belongs to lists, so a text field does not
     // know it.
-    for (const Case& c : errors) EXPECT_EQ(Run(c.code), c.error) << c.id;
+    ExpectRefused(refusals);
+    EXPECT_EQ(e->ItemCount, 100);
 }
 
 }  // namespace
@@ -551,18 +641,18 @@
     EXPECT_EQ(Number("#lbl.Remote"), 42);
     EXPECT_EQ(Text("#lbl$(2, 5)"), "cell 2,5");
     EXPECT_EQ(Text("#lbl$"), "x");  // without arguments, the value
-    struct Case {
-        const char* id;
-        const char* code;
-        int error;
-    } cases[] = {
+    const std::vector<Refusal> refusals = {
         {"equals-missing", "#lbl.fldwidth(2) 40", kErrEqualsExpected},
         {"close-19", "#lbl.CellFG(1, 3 = 4", kErrCommaExpected},
         {"unknown-method", "#lbl.nothing()", kErrMethodNotFound},
         {"unknown-property", "#lbl.Nothing = 1", kErrFormPropertyNotFound},
         {"unknown-read", "x = #lbl.Nothing", kErrFormPropertyNotFound},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.error) << c.id;
+    // The class keeps its record outside the page, so PageState does not see it. The handlers log
+    // a call only once its arguments have been read, and a refused call must add nothing.
+    const std::string handled = classLog;
+    ExpectRefused(refusals);
+    EXPECT_EQ(classLog, handled);
 }
 
 }  // namespace
